The main-scene frame benchmark only ever puts the first shipped stage on the board, so its time says nothing about the bigger boards a player reaches later, where a frame is most likely to get slow. Please also measure the frame on the shipped stage with the largest stage file, as a separate benchmark named `BM_MainSceneFrameLargestStage`. `BM_MainSceneFrame` should keep its name and stay on stage 1, so that its figures remain comparable. Each result should also report which stage number it ran on, in a counter called `stage`.

`MainScene::Start` counts the built stages and then calls `bench::StartMainSceneOnStage(host, 1, stages)`. The literal 1 is the whole cause: the helper accepts any index and stores it as the last stage played, but this caller always passes the first. `BM_MainSceneFrame` therefore times `Step` plus `CollectRenderFrame` on one board, and that board probably belongs to an easy opening level. A cost that grows with the number of blocks could get much worse without moving this figure noticeably.

What I want is one more measurement near the worst case, not a sweep over every stage. Each `MainScene` loads the scene and steps 120 frames to settle it, and a sweep would repeat that for every stage to produce figures that nobody compares. A fixed stage number is no better, because the set of shipped stages can change. Choosing the stage from the files in the build keeps the benchmark on the largest file as stages come and go.

File size is only a proxy for how heavy a board is. A stage file most likely grows with the blocks it describes, but I cannot prove that from here. The alternative is to load every stage and compare mesh counts, which costs far more setup to choose a single stage. The comment says that the stage is chosen by file size, and the existing `meshes` counter lets a reader check whether the choice really is heavier than stage 1.

The selection lives in `LargestStage`, which walks the numbers 1 to `stages` and asks for each size through the `error_code` overload of `fs::file_size`. On failure that overload returns the largest possible `uintmax_t`, so the error has to be tested before the size is compared, or an unreadable file would win. The comparison skips sizes that are less than or equal to the best so far, so the lowest stage number wins a tie. The result starts at 1, so there is a valid stage number even if no size can be read.

Suppose the build has three stages with files of 400, 1900 and 900 bytes. Today `Start` opens stage 1 whatever the sizes are. With the choice in place, `StageChoice::First` still gives 1 and `StageChoice::Largest` gives 2. If two stages are both 500 bytes, the largest choice gives 1, and the second benchmark simply repeats the first board. That is harmless, and the reported stage number makes it obvious.

`Start` takes the choice as a parameter that defaults to `StageChoice::First`, so a plain `Start(state)` call still opens stage 1. It sets the `stage` counter as soon as the number is known, so every benchmark that starts this scene reports it, including the one for collection alone. The size scan runs inside `Start`, before the timed loop, so it adds nothing to the measured time. The check for zero stages comes before the selection, so a build without stages still gets the same skip message, and `LargestStage` is not called with an empty range.

The timed loop must be identical for both boards, so I move it into `MeasureMainSceneFrame`, which takes the choice, and let two thin benchmark functions call it. I considered registering stage numbers as benchmark arguments, but that appends the argument to the reported name, and `BM_MainSceneFrame` would no longer line up with earlier results. A filter that matches on the plain prefix will now select both benchmarks, while one anchored to the full name still selects just the old one.

I leave the collection benchmark on the first stage deliberately. Its point is that collecting must not allocate, and `HeapAllocationCount` counts allocations across the whole benchmark binary. The game manager starts a search for the optimal move count when a stage loads and runs it off the frame. On a bigger board that search could still be running after the settling frames, and its allocations would probably be blamed on the collection. For the frame benchmark such a search can add some noise to the timing, but it cannot make the benchmark fail.

No unit test fits here; running the benchmarks is the check. On a build with stages, `BM_MainSceneFrame` should report `stage` as 1, and `BM_MainSceneFrameLargestStage` should report the number of the stage whose file is the largest in the build's stage folder. On a build without stages, both should be skipped with the existing message about missing shipped stages.

@@ -1,12 +1,16 @@
-// One frame of the main scene on the headless back-end with the first
-// shipped stage on the board: the engine's step plus CollectRenderFrame,
-// which is what the desktop build does on the CPU before drawing. Also the
-// collection alone, which must not allocate once the frame's buffers have
+// One frame of the main scene on the headless back-end: the engine's step
+// plus CollectRenderFrame, which is what the desktop build does on the CPU
+// before drawing. Measured with the first shipped stage on the board, and
+// again with the stage whose file is the largest. Also the collection alone,
+// on the first stage, which must not allocate once the frame's buffers have
 // grown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameSettings.h"
 #include "app/TovGameManager.h"
@@ -21,17 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// The main scene in game mode, stage 1 loaded and settled (the camera and
-// the first colour rebuild have run).
+// Which shipped stage a benchmark puts on the board.
+enum class StageChoice { First, Largest };
+
+// The number of the stage with the largest file, which stands for the
+// fullest board; the lowest number when several are as large.
+int LargestStage(int stages) {
+    int largest = 1;
+    std::uintmax_t largestBytes = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        std::error_code ec;
+        const std::uintmax_t bytes =
+            fs::file_size(bench::BuiltStagesFolder() / ("Stage_" + std::to_string(stage) + ".tvp"), ec);
+        if (ec || bytes <= largestBytes) continue;
+        largest = stage;
+        largestBytes = bytes;
+    }
+    return largest;
+}
+
+// The main scene in game mode, the chosen stage loaded and settled (the
+// camera and the first colour rebuild have run).
 class MainScene {
 public:
-    bool Start(benchmark::State& state) {
+    bool Start(benchmark::State& state, StageChoice choice = StageChoice::First) {
         const int stages = bench::CountBuiltStages();
         if (stages == 0) {
             state.SkipWithError("no shipped stages in the build's data/StreamingAssets");
             return false;
         }
-        if (!bench::StartMainSceneOnStage(host, 1, stages)) {
+        const int stage = choice == StageChoice::Largest ? LargestStage(stages) : 1;
+        state.counters["stage"] = static_cast<double>(stage);
+        if (!bench::StartMainSceneOnStage(host, stage, stages)) {
             state.SkipWithError("the main scene did not start");
             return false;
         }
@@ -48,9 +73,9 @@
     platform::RenderFrame frame;
 };
 
-void BM_MainSceneFrame(benchmark::State& state) {
+void MeasureMainSceneFrame(benchmark::State& state, StageChoice choice) {
     MainScene scene;
-    if (!scene.Start(state)) return;
+    if (!scene.Start(state, choice)) return;
     for (auto _ : state) {
         scene.host.Step();
         platform::CollectRenderFrame(scene.host.engine(), scene.frame);
@@ -58,7 +83,12 @@
     }
     scene.Report(state);
 }
+
+void BM_MainSceneFrame(benchmark::State& state) { MeasureMainSceneFrame(state, StageChoice::First); }
 BENCHMARK(BM_MainSceneFrame);
+
+void BM_MainSceneFrameLargestStage(benchmark::State& state) { MeasureMainSceneFrame(state, StageChoice::Largest); }
+BENCHMARK(BM_MainSceneFrameLargestStage);
 
 void BM_CollectRenderFrame(benchmark::State& state) {
     MainScene scene;
